The display server tests minimize a window but never restore one, and they do not check the screen picture while a window is minimized. Please cover the return trip as its listener hears it, and the picture during and after minimizing, so a regression there gets caught.

The frame-action test stops halfway through minimizing. It checks that `events[0]` is a `kServerWindowMinimized` with `active` true, followed by a `kServerWindowActivated` with `active` false, and then moves on to `DisplayCounter`. Nothing brings the window back, although the server's event description says that `active` is false when a window is restored. A server that sent true both times, or sent nothing on restore, would pass. The picture test has a similar gap: it hides `cover` and reads a pixel, but it never minimizes `cover`, although `HeadlessTest` promises to leave out minimized windows as well as hidden ones.

I extend these two tests instead of writing a new one, because each already has the window and the state that the check needs. In the first, the window is already minimized and its events have been taken. After `SetMinimized(window.Get(), false)`, `IsMinimized()` must be false and there must be exactly one minimized event, with `active` false. I use the typed `Take(kServerWindowMinimized)` because a restored window probably gets the focus back too. I do not want to pin down that activation or its position in the list, since the promised behaviour does not settle it.

In the picture test I put the new steps before `cover->Hide()`, while `cover` is still shown. With `cover` minimized, the pixel at (45,45) must be `kRed`, the same point that is read after hiding. If the compositor skipped hidden windows but still drew minimized ones, that point would give `kBlue`: the present lines would let this through, while the new check fails. After the restore I read (55,55), which must be `kBlue`.

I choose a different point after the restore because both windows cover (45,45), so the colour there would also depend on which window ends up in front. Minimizing may move the focus and perhaps the order, and that is a separate question. Only `cover` reaches (55,55), so this check depends solely on its pixels coming back. `cover` is shown again when the existing hide step runs, so that step still starts from a visible window.

@@ -709,6 +709,17 @@
 	EXPECT_EQ(blue[2], 255);
 	stbi_image_free(image);
 
+	// A minimized window leaves the picture, and restoring it brings its pixels back.
+	HeadlessTest::SetMinimized(cover.Get(), true);
+	ASSERT_EQ(HeadlessTest::WaitForIdle(), B_OK);
+	ASSERT_EQ(HeadlessTest::ScreenPixel(BPoint(45, 45), &pixel), B_OK);
+	EXPECT_EQ(pixel, kRed);
+	HeadlessTest::SetMinimized(cover.Get(), false);
+	ASSERT_EQ(HeadlessTest::WaitForIdle(), B_OK);
+	// Only cover reaches (55,55), so the stacking order after the restore does not matter here.
+	ASSERT_EQ(HeadlessTest::ScreenPixel(BPoint(55, 55), &pixel), B_OK);
+	EXPECT_EQ(pixel, kBlue);
+
 	// Hidden windows leave the picture.
 	cover->Hide();
 	ASSERT_EQ(HeadlessTest::WaitForIdle(), B_OK);
@@ -859,6 +870,14 @@
 	EXPECT_TRUE(events[0].active);
 	EXPECT_EQ(events[1].type, kServerWindowActivated);
 	EXPECT_FALSE(events[1].active);
+
+	// Restoring sends the same type of event with active false. Only that type is taken, since the
+	// window may get the focus back as well.
+	HeadlessTest::SetMinimized(window.Get(), false);
+	EXPECT_FALSE(window->IsMinimized());
+	events = window.listener.Take(kServerWindowMinimized);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_FALSE(events[0].active);
 
 	DisplayCounter counter;
 	// Only the first QuitDisplay reaches counter; with the listener cleared the second goes
